Reading the command line mixes deciding what to answer with the details of answering. Each refusal adds its own newline and sends its own text to standard error, while the exit code is chosen somewhere else. The result of checking the --seed value is unpacked again at the end, and for a bare --seed it is thrown away. Please simplify this so that a message and its exit code are settled together, and so that reading the options is a short sequence of decisions. Texts, output streams, exit codes and accepted options must stay exactly as they are.

ReadCommandLine has one result type, CommandLine, which either carries an exit code in answered or leaves it empty and carries a seed. The code that fills it works in smaller pieces. SeedOf prints a reason and returns an empty optional, and the caller then has to remember that an empty optional means exit code 1. The message and the code belong to the same decision, but they are written in different functions.

The repetition follows from that split. Three places write to stderr, and each appends QLatin1Char('\n') itself: the failed random source, the bad seed value and the parser's own error text. The code 1 is written twice in ReadCommandLine, once after a failed parse and once after SeedOf gives nothing. The code 0 is also written twice, after the help and after the version. None of this is wrong today, but a further refusal would have to repeat the same steps, and a forgotten return would let the program go on after it has printed an error.

The most awkward spot is a bare --seed at the end of the command line. The parser rejects it, and the code calls SeedOf(QString()) only because that function prints what --seed takes. Its result is ignored, and a shared return {1} below the else branch ends the call. A reader has to work out that an empty string can never be a valid seed and that the call is there for its side effect.

I want two small functions that each produce a finished CommandLine. Refuse takes the reason, prints it with a newline on stderr and returns {1}. Answer takes text, prints it on stdout and returns {0}. With these, every path that stops the program is a single return statement, and the stream and the exit code cannot drift apart.

The seed function can then return a CommandLine as well. I rename it StartAt, because it no longer yields a bare state: it yields either the decision to go on at that state or a refusal. The rename is safe because the function sits in the unnamed namespace. On success it returns {std::nullopt, *seed}, which is exactly what the end of ReadCommandLine assembles today from the unpacked optional. The extra local state and its check are then no longer needed.

Answer does not add a newline, although Refuse does. The present code prints parser.helpText() as it comes, and the version format already ends in \n. If Answer appended one, the help would gain an extra newline, which is a visible change. The asymmetry is deliberate, so the comments on the two functions say what each of them prints.

The printed "Seed: N" line does not go through Answer. It is written when the program goes on to open its window, so it has no exit code to go with it. It keeps its direct Print and the std::fflush that follows, and only the return after it changes. The order therefore stays the same: the seed is printed and flushed before the caller receives the state.

The loop over kQtOptions is a separate distraction in the middle of ReadCommandLine. It builds each option, gives it a value name if it has one, hides it from the help and adds it to the parser. I move it unchanged into AddQtOptions, directly below the table it reads, where the comment on the table already explains why these options have to be known. ReadCommandLine then declares --seed, calls AddQtOptions(parser) and parses. I keep the check on valueName instead of passing a null pointer on to QString, since this is a move and not the moment to lean on another library rule.

I also considered wrapping the repeated QCoreApplication::translate("app::CommandLine", ...) calls in a short helper. I leave them as they are. Qt's extraction tool finds texts by recognising such calls with a literal context and a literal source string, and a home-made wrapper would probably hide them from it. The translations would then be lost without any compile error. The context and the source strings in the two seed messages stay the same, so existing translations still match.

Take --seed=abc as an example. Under the present lines, TextToSeed gives nothing, SeedOf prints the sentence ending in "or random; not 'abc'." and returns std::nullopt, and ReadCommandLine turns that into {1}. Under the new lines, StartAt passes the same sentence to Refuse, which prints it with its newline and returns {1}. With --seed=$FF, SeedOf gives 255 today and the caller wraps it as {std::nullopt, 255}; StartAt returns that same value directly.

For a bare --seed, the sentence ends in "not ''." and the code is 1, both before and after. The new branch returns StartAt(QString()), so it now depends on the empty text being refused and not on the shared return {1}. That holds, because TextToSeed documents that it gives nothing for any text that is not a number in the accepted forms, and an empty text is not one. The comparison with the last word stays as it is, so a line such as --foo --seed still gets the seed sentence and not the parser's complaint about --foo.

The order of the checks has to survive too. A failed parse comes first, then help or help-all, then the version, then the seed. So --help together with --seed=abc still prints the help and gives 0, because the seed value is not examined before that point. Without --seed the function still ends in return {}, which leaves answered empty and seed at its default of 0. The program's entry point calls ReadCommandLine(argc, argv) and keeps the result, and neither the signature nor the CommandLine structure changes.

A test of this should run the program and pin the stream, the text and the exit code together: help and version on stdout with 0, then an unknown option, a bad seed and a bare --seed on stderr with 1 and exactly one trailing newline from our side. It should also check that a Qt option such as -platform with a value is still accepted and does not appear in the help. The case where FreshSeed gives nothing is hard to provoke from outside, so I would check that branch by reading it: it keeps its sentence and now returns through Refuse like the others.

@@ -34,36 +34,53 @@
     {"nograb", nullptr},        {"dograb", nullptr},
 };
 
+// Makes them known to the parser, without a word of them in the help.
+void AddQtOptions(QCommandLineParser& parser) {
+    for (const QtOption& qtOption : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name));
+        if (qtOption.valueName)
+            option.setValueName(QString::fromLatin1(qtOption.valueName));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
 void Print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// The state --seed names, or, for "random", a fresh one, printed so that the session can be
-// replayed; nothing, with the reason on standard error, for a value it does not take.
-std::optional<std::uint32_t> SeedOf(const QString& value) {
+// What the user asked to be told: the text, as it is, on standard output, and exit code 0.
+CommandLine Answer(const QString& text) {
+    Print(stdout, text);
+    return {0};
+}
+
+// A command line that is not taken: the reason, as a line on standard error, and exit code 1.
+CommandLine Refuse(const QString& reason) {
+    Print(stderr, reason + QLatin1Char('\n'));
+    return {1};
+}
+
+// Going on at the state --seed names, or, for "random", at a fresh one, printed so that the
+// session can be replayed; a refusal for a value it does not take.
+CommandLine StartAt(const QString& value) {
     if (value == QLatin1String("random")) {
         const std::optional<std::uint32_t> seed = FreshSeed();
-        if (!seed) {
-            Print(stderr,
-                  QCoreApplication::translate("app::CommandLine",
-                                              "--seed=random: the system gave no random number.") +
-                      QLatin1Char('\n'));
-            return std::nullopt;
-        }
+        if (!seed)
+            return Refuse(QCoreApplication::translate(
+                "app::CommandLine", "--seed=random: the system gave no random number."));
         // Data, like the log's lines: the same words in every language, for scripts to read.
         Print(stdout, QStringLiteral("Seed: %1\n").arg(*seed));
         std::fflush(stdout);
-        return seed;
+        return {std::nullopt, *seed};
     }
     if (const std::optional<std::uint32_t> seed = dice::TextToSeed(value.toStdString()))
-        return seed;
-    Print(stderr, QCoreApplication::translate(
+        return {std::nullopt, *seed};
+    return Refuse(QCoreApplication::translate(
                       "app::CommandLine",
                       "--seed takes a whole number from 0 to 4294967295 (or in hexadecimal after "
                       "$, x or 0x), or random; not '%1'.")
-                          .arg(value) +
-                      QLatin1Char('\n'));
-    return std::nullopt;
+                      .arg(value));
 }
 
 } // namespace
@@ -93,39 +110,24 @@
             "sequence, as with --seed=0."),
         QStringLiteral("N|random"));
     parser.addOption(seed);
-    for (const QtOption& qtOption : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qtOption.name));
-        if (qtOption.valueName)
-            option.setValueName(QString::fromLatin1(qtOption.valueName));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    AddQtOptions(parser);
 
     const QStringList words = QCoreApplication::arguments();
     if (!parser.parse(words)) {
         // --seed with nothing after it says what it takes, as a bad value does.
         if (words.last() == QLatin1String("--seed") || words.last() == QLatin1String("-seed"))
-            SeedOf(QString());
-        else
-            Print(stderr, parser.errorText() + QLatin1Char('\n'));
-        return {1};
+            return StartAt(QString());
+        return Refuse(parser.errorText());
     }
     // Qt's own options are not ours to explain: --help-all says what --help says.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        Print(stdout, parser.helpText());
-        return {0};
-    }
-    if (parser.isSet(version)) {
-        Print(stdout, QStringLiteral("%1 %2\n").arg(QString::fromLatin1(kCommand),
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return Answer(parser.helpText());
+    if (parser.isSet(version))
+        return Answer(QStringLiteral("%1 %2\n").arg(QString::fromLatin1(kCommand),
                                                     QString::fromLatin1(kVersion)));
-        return {0};
-    }
-    if (!parser.isSet(seed))
-        return {};
-    const std::optional<std::uint32_t> state = SeedOf(parser.value(seed));
-    if (!state)
-        return {1};
-    return {std::nullopt, *state};
+    if (parser.isSet(seed))
+        return StartAt(parser.value(seed));
+    return {};
 }
 
 } // namespace app
